Backward solving gives a wrong answer when the solution lies between a sampled point and the place where a formula stops applying. With a formula valid up to P=10, an intensity slightly below its value at 10 can be refused with a message calling it larger than that value. The same happens next to a gap between two formulas, and a constant intensity is reported as ending short of the formula's end. Solutions right up to those limits should be found, and a refusal because of a gap should state the gap's own limits, since engineers size pipes on these figures.

Run samples the range on a grid of kGridSteps + 1 points, evenly spaced in log x, and takes the first sample whose h reaches h0 as the upper side of the bracket. That is sound while the intensity exists everywhere. It fails where a formula stops applying between two samples, because the stretch from the last sample with a value to the formula's real end belongs to no bracket.

A worked case shows it. Take q = 100·(1 + lg P), valid for P up to 10, with P searched upwards from 0.25 to 1000. Neighbouring grid points are a factor of about 1.138 apart, so the samples around the end are P≈9.42, where q is about 197.38, and P≈10.72, where there is no formula. Asking for 199 should give P = 10^0.99 ≈ 9.77.

Under the present lines no sample reaches 199, so k stays at grid.size(). The best sample is the one at 9.42 and its neighbour is missing, so LastPresent bisects to the end at P=10, where q is 200. That end then goes straight to Beyond, and nothing compares it with h0. The user reads that q=199.00 is larger than the intensity 200.00 at P=10, which contradicts itself. The point that disproves the refusal has already been computed.

A gap between two formulas has the same cause. Suppose the formula above also holds from P=20 on, with nothing between 10 and 20. For 199 the first sample that reaches it is at about 20.49. The loop that looks for the start of that second formula finds P=20 with q of about 230.10, and Run returns NoFormulaAt with a range starting at the grid point 9.42. The answer 9.77 lies inside the first formula, and again it is refused.

Bisect has the small-scale version. When a gap is narrower than a grid step, both neighbours have values, and the first midpoint without one ends the solve. With a gap from 10 to 10.5 the first midpoint is about 10.05, so 199 is refused after a single halving. PlateauEnd has a milder form: it stops at the first missing sample and returns the last grid point, so a constant 150 valid up to P=10 is reported as holding only up to about 9.42.

The cure is to treat the end of a formula as a sample in its own right. FirstReaching walks the grid in search order. Where a sample below h0 is followed by a missing one, it finds the formula's end with LastPresent and inserts it into the grid. If the end reaches h0, its index is the answer to the search, and the sample before it is the other side of the bracket. For 199 the bracket becomes 9.42 and 10, and the bisection converges on about 9.77.

A finer grid is the obvious alternative, and I reject it. It only shrinks the blind stretch, and every solve pays for the extra points, including those for formulas without any limit. Locating every edge of the grid up front is simpler to write, but each edge costs about fifty evaluations, and edges behind the first reaching sample cannot contain the answer. FirstReaching returns before it gets to those, so a solve that meets no edge computes the intensity exactly as often as today.

Four loops in this code compute the same geometric midpoint, check that it lies strictly between the two ends, and evaluate it. They differ only in which end the new sample replaces and when to give up. Adding gap handling to each copy would invite them to drift apart, so I put the halving into one member, Narrow, which takes a small decision function returning Side::A, Side::B or Side::Stop. The midpoint formula and the kMaxBisections limit stay as they are, so a bracket without a gap converges to the same doubles.

The search for the start of a formula becomes StartBefore. It keeps the present early stop: as soon as a sample with a value below h0 turns up, that sample is the other side of the bracket. If the formula starts exactly at h0, the start itself is the answer, as now. Otherwise it returns false and the caller decides between Beyond and NoFormulaAt. Both Run and Bisect need this, which is why it is a member and not a block inside Run.

In Bisect a missing midpoint now opens the same two questions. If the formula on a's side reaches h0 by its end, the bracket becomes a and that end. If not, the formula on b's side is followed back to its start. Only when both fail is the answer truly in the gap. The loop may meet another gap afterwards, but the missing point is the midpoint of the bracket, so each pass leaves at most half of it on the log scale and the loop terminates.

A refusal changes its text slightly. For 215 with the gap between 10 and 20, the solution would be P≈14.1, so NoFormula is right. The range in the message currently runs from the grid point near 9.42 to 20. Since the sample before the gap is now the inserted end, it reads 10 to 20, which is something the engineer can compare with the formula's stated condition. The status stays the same and so does the wording around the numbers.

Two more results follow from the inserted ends. If the formula before a gap reaches q by its end and a later sample falls below q again, the existing loop over later samples reports NotMonotone, where today the second crossing could be returned as the only one. That matches the meaning of the status, because q is reached more than once. In the refusal for an intensity beyond the range, the largest value is now picked from a grid that contains the ends. If the intensity drops just before a formula ends, the message therefore names the higher sample, without the remark about the missing formula.

The largest sample must be picked after FirstReaching, because an insertion can reallocate the vector and a pointer into it would dangle. I therefore drop the two pointers, use std::none_of for the case without any value, and find the largest by index only when nothing reaches h0. PlateauEnd treats a missing sample like one above the level and narrows towards it, so the constant 150 reports 10 as its other end. The pipe check asks for the largest P with SolveEdge::Last, so it meets the same fault at a formula's lower limit and gains from the same cure.

Tests should use synthetic intensity functions, where the limits are known. One valid up to P=10 should give about 9.77 for 199 and still AboveRange for 201, with endValue 10. One valid from P=2 should give about 2.14 for 133 with SolveEdge::Last. The gap from 10 to 20 should give 9.77 for 199 and NoFormula for 215 with both limits in the message, and the gap from 10 to 10.5 should be checked for an answer on each side. A constant intensity should report the formula's end in other. A duration case with an upper limit on t should cover the other variable.

@@ -1,11 +1,14 @@
 // Backward solving by bracketing and bisection on the logarithm of P or t. The range is first
 // sampled on a grid, which finds the bracket, the ends the asked intensity lies beyond, the
-// stretches without a formula and an intensity that rises and falls; the bisection then narrows
-// the bracket to neighbouring doubles, so a continuous formula gives its root to the last bits.
+// stretches without a formula and an intensity that rises and falls. Where a formula ends before
+// the asked intensity is reached, its end is located and joins the grid, so an answer between the
+// last grid point and that end is found as well. The bisection then narrows the bracket to
+// neighbouring doubles, so a continuous formula gives its root to the last bits.
 #include "calc/IntensitySolve.h"
 
 #include "common/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +28,9 @@
     IntensityPoint::Status status = IntensityPoint::Status::Error;
     QString message;
 };
+
+// Which end of a narrowed stretch a point between replaces; Stop ends the narrowing.
+enum class Side { A, B, Stop };
 
 QString QText(double q)
 {
@@ -75,6 +81,28 @@
         return s;
     }
 
+    // Halves the stretch between a and b, on the logarithm, until they are neighbouring doubles.
+    // side(s) tells which of the two the point s between them replaces, or stops.
+    template <class SideOf> void Narrow(Sample &a, Sample &b, SideOf side)
+    {
+        for (int i = 0; i < kMaxBisections; ++i) {
+            const double m = std::sqrt(a.x) * std::sqrt(b.x);
+            if (!(m > std::min(a.x, b.x) && m < std::max(a.x, b.x)))
+                return;
+            const Sample s = Eval(m);
+            switch (side(s)) {
+            case Side::A:
+                a = s;
+                break;
+            case Side::B:
+                b = s;
+                break;
+            case Side::Stop:
+                return;
+            }
+        }
+    }
+
     QString Var() const { return m_solveP ? QStringLiteral("P") : QStringLiteral("t"); }
     QString Unit() const { return m_solveP ? QStringLiteral("年") : QStringLiteral("分钟"); }
     QString Name() const { return m_solveP ? QStringLiteral("重现期") : QStringLiteral("降雨历时"); }
@@ -115,14 +143,29 @@
     // The point with a value nearest to where the values end, between present and missing.
     Sample LastPresent(Sample present, Sample missing)
     {
-        for (int i = 0; i < kMaxBisections; ++i) {
-            const double m = std::sqrt(present.x) * std::sqrt(missing.x);
-            if (!(m > std::min(present.x, missing.x) && m < std::max(present.x, missing.x)))
-                break;
-            Sample s = Eval(m);
-            (s.has ? present : missing) = s;
-        }
+        Narrow(present, missing, [](const Sample &s) { return s.has ? Side::A : Side::B; });
         return present;
+    }
+
+    // The index of the first sample in the order whose h reaches h0, grid.size() when none does.
+    // Where a formula ends before that, its end joins the grid behind the last sample with a
+    // value: h may reach h0 only between the two.
+    size_t FirstReaching(std::vector<Sample> &grid)
+    {
+        for (size_t i = 0; i < grid.size(); ++i) {
+            if (!grid[i].has)
+                continue;
+            if (h(grid[i]) >= h0())
+                return i;
+            if (i + 1 < grid.size() && !grid[i + 1].has) {
+                const Sample end = LastPresent(grid[i], grid[i + 1]);
+                ++i;
+                grid.insert(grid.begin() + qsizetype(i), end);
+                if (h(end) >= h0())
+                    return i;
+            }
+        }
+        return grid.size();
     }
 
     QString NoFormulaBeyond(const Sample &end, const Sample &missing) const
@@ -135,6 +178,8 @@
                  why);
     }
 
+    // The answer would lie in the gap that holds s: one formula ends at from, before q is
+    // reached, and the next starts at to, already beyond q.
     IntensitySolution NoFormulaAt(const Sample &s, double from, double to)
     {
         const QString why =
@@ -145,24 +190,56 @@
                              Unit(), At(s.x), why));
     }
 
-    // Narrows a (h < h0) and b (h ≥ h0), neighbours in the order, to neighbouring doubles.
+    // Follows the formula that holds at b (h ≥ h0) back toward missing, a point before b without
+    // a value. True when q is reached within that formula: a is then a point of it with h < h0,
+    // or b itself when the formula starts at q. False when it starts, at b, already beyond q;
+    // missing is then the point next to b.
+    bool StartBefore(Sample &missing, Sample &a, Sample &b)
+    {
+        Sample low;
+        Narrow(missing, b, [&](const Sample &s) {
+            if (!s.has)
+                return Side::A;
+            if (h(s) >= h0())
+                return Side::B;
+            low = s;
+            return Side::Stop;
+        });
+        if (!low.has && h(b) > h0())
+            return false;
+        a = low.has ? low : b;
+        return true;
+    }
+
+    // Narrows a (h < h0) and b (h ≥ h0), neighbours in the order, to neighbouring doubles; a and
+    // b may also be the same point, the answer itself. False, with m_res filled, when the answer
+    // lies in a gap between two formulas.
     bool Bisect(Sample &a, Sample &b)
     {
-        for (int i = 0; i < kMaxBisections; ++i) {
-            const double m = std::sqrt(a.x) * std::sqrt(b.x);
-            if (!(m > std::min(a.x, b.x) && m < std::max(a.x, b.x)))
+        // Each pass that meets a gap leaves at most half of the bracket, on one side of the gap.
+        for (;;) {
+            Sample gap;
+            bool met = false;
+            Narrow(a, b, [&](const Sample &s) {
+                if (s.has)
+                    return h(s) >= h0() ? Side::B : Side::A;
+                gap = s;
+                met = true;
+                return Side::Stop;
+            });
+            if (!met)
                 return true;
-            Sample s = Eval(m);
-            if (!s.has) {
-                NoFormulaAt(s, a.x, b.x);
+            const Sample end = LastPresent(a, gap);
+            if (h(end) >= h0()) {
+                b = end;
+                continue;
+            }
+            Sample missing = gap;
+            if (!StartBefore(missing, a, b)) {
+                NoFormulaAt(gap, end.x, b.x);
                 return false;
             }
-            if (h(s) >= h0())
-                b = s;
-            else
-                a = s;
-        }
-        return true;
+        }
     }
 
     // The other end of a stretch where the intensity stays at the answer's value: the last point
@@ -171,34 +248,16 @@
     {
         const double level = h(b);
         Sample a = b;
-        Sample c;
+        Sample c; // past the stretch: h above the level, or no formula
         bool found = false;
-        for (size_t j = k; j < grid.size(); ++j) {
+        for (size_t j = k; j < grid.size() && !found; ++j) {
             if (grid[j].x == b.x)
                 continue;
-            if (!grid[j].has)
-                break;
-            if (h(grid[j]) > level) {
-                c = grid[j];
-                found = true;
-                break;
-            }
-            a = grid[j];
-        }
-        if (!found)
-            return a.x;
-        for (int i = 0; i < kMaxBisections; ++i) {
-            const double m = std::sqrt(a.x) * std::sqrt(c.x);
-            if (!(m > std::min(a.x, c.x) && m < std::max(a.x, c.x)))
-                break;
-            Sample s = Eval(m);
-            if (!s.has)
-                break;
-            if (h(s) > level)
-                c = s;
-            else
-                a = s;
-        }
+            found = !grid[j].has || h(grid[j]) > level;
+            (found ? c : a) = grid[j];
+        }
+        if (found)
+            Narrow(a, c, [&](const Sample &s) { return s.has && h(s) <= level ? Side::A : Side::B; });
         return a.x;
     }
 };
@@ -224,17 +283,7 @@
         const double x = j == 0 ? lo() : j == kGridSteps ? hi() : lo() * std::exp(span * j / kGridSteps);
         grid.push_back(Eval(x));
     }
-    const Sample *firstPresent = nullptr;
-    const Sample *best = nullptr; // largest h
-    for (const Sample &s : grid) {
-        if (!s.has)
-            continue;
-        if (!firstPresent)
-            firstPresent = &s;
-        if (!best || h(s) >= h(*best))
-            best = &s;
-    }
-    if (!firstPresent) {
+    if (std::none_of(grid.begin(), grid.end(), [](const Sample &s) { return s.has; })) {
         for (const Sample &s : grid)
             if (s.status == IntensityPoint::Status::Error)
                 return Fail(IntensitySolution::Status::Error, s.message);
@@ -243,19 +292,16 @@
                         .arg(Name(), FormatGeneral(lo()), FormatGeneral(hi()), Unit(), Fixed()));
     }
 
-    size_t k = grid.size();
-    for (size_t i = 0; i < grid.size(); ++i)
-        if (grid[i].has && h(grid[i]) >= h0()) {
-            k = i;
-            break;
-        }
+    const size_t k = FirstReaching(grid);
     if (k == grid.size()) {
-        const size_t i = size_t(best - grid.data());
-        if (i + 1 < grid.size() && !grid[i + 1].has) {
-            const Sample end = LastPresent(*best, grid[i + 1]);
-            return Beyond(end, true, NoFormulaBeyond(end, grid[i + 1]));
-        }
-        return Beyond(*best, true);
+        // The largest h; the ends of the formulas are in the grid by now.
+        size_t best = grid.size();
+        for (size_t i = 0; i < grid.size(); ++i)
+            if (grid[i].has && (best == grid.size() || h(grid[i]) >= h(grid[best])))
+                best = i;
+        if (best + 1 < grid.size() && !grid[best + 1].has)
+            return Beyond(grid[best], true, NoFormulaBeyond(grid[best], grid[best + 1]));
+        return Beyond(grid[best], true);
     }
     for (size_t j = k + 1; j < grid.size(); ++j)
         if (grid[j].has && h(grid[j]) < h0()) {
@@ -269,44 +315,27 @@
         }
 
     Sample b = grid[k];
-    Sample a;
+    Sample a = b; // stays so when the range's end is the answer itself
     if (k == 0) {
         if (h(b) > h0())
             return Beyond(b, false);
-        a = b; // the range's end is the answer itself
     } else if (grid[k - 1].has) {
         a = grid[k - 1];
     } else {
         // A stretch without a formula just before: find where the formula starts.
         Sample missing = grid[k - 1];
-        for (int i = 0; i < kMaxBisections; ++i) {
-            const double m = std::sqrt(missing.x) * std::sqrt(b.x);
-            if (!(m > std::min(missing.x, b.x) && m < std::max(missing.x, b.x)))
-                break;
-            Sample s = Eval(m);
-            if (s.has && h(s) >= h0())
-                b = s;
-            else if (s.has) {
-                a = s;
-                break;
-            } else
-                missing = s;
-        }
-        if (!a.has) {
-            // The formula starts at b with an intensity already beyond q: the answer would lie
-            // where there is none.
-            if (h(b) > h0()) {
-                size_t p = k;
-                while (p > 0 && !grid[p - 1].has)
-                    --p;
-                if (p == 0)
-                    return Beyond(b, false, NoFormulaBeyond(b, missing));
-                return NoFormulaAt(missing, grid[p - 1].x, b.x);
-            }
-            a = b;
-        }
-    }
-    if (a.x != b.x && !Bisect(a, b))
+        if (!StartBefore(missing, a, b)) {
+            // The answer would lie where there is no formula: before the first one, or between
+            // this one and the end of the one before, which FirstReaching put at p - 1.
+            size_t p = k;
+            while (p > 0 && !grid[p - 1].has)
+                --p;
+            if (p == 0)
+                return Beyond(b, false, NoFormulaBeyond(b, missing));
+            return NoFormulaAt(missing, grid[p - 1].x, b.x);
+        }
+    }
+    if (!Bisect(a, b))
         return m_res;
 
     m_res.value = b.x;
